The name index tests repeat the same two loops, one that inserts a list of names and one that looks each of them up again. They also build numbered names by hand in several ways, and the release test ignores what its bulk insertions return. Please state the filling, the looking up and the numbered names once each, and have the bulk insertions checked in all four tests. No check may be lost, and a failed insertion must still end its test. The stored values should also differ from the names' positions in every bulk fill.

The tests in this file mostly do the same thing around their own point: they fill a NameIndex from a sequence of names, then ask for each name back. The colliding-names test and the test with room for 10,000 names each write both loops out, differing only in the name of the vector and in the failure message of the lookup loop. The family test writes the same loops over numbers instead of a vector. The release test has a fourth version of the filling loop.

The copies have already drifted apart. The lookup loop in the reserve test appends names[i] to its failure message, while the one over colliding does not, so a failure there gives two numbers and no name. The release test calls index.insert and drops the result, so a wrong return value there goes unnoticed until something later fails. I want one filling loop and one lookup loop, both strict and both naming the name that failed.

Numbered names are the second repetition. The family table holds a function pointer per row, and each lambda is some prefix, a number made by std::to_string or padded, and sometimes a suffix. The test then calls f.name(n) three times for each n: to insert, to get the home slot and to find. If each row holds its finished vector of names instead, every name is built once and the row has the same shape that the shared loops take.

So I add numberedNames, which takes a prefix, a count, a minimum width and a suffix, and numbers from 1. I cannot simply call padded with width 0 for the unpadded families. It computes width - digits.size() in size_t, so width 0 with the one digit of "1" wraps to a huge count and the string constructor throws. The new function pads only when the digits are fewer than the width, and padded goes away because its work is done there.

For the names themselves nothing changes in the family test. With number 42, the "Bone.NNNNN" row gives "Bone.00042" today, from padded(42, 5). Under the new function the digits are "42", the width is 5, three zeros go in front, and the result is again "Bone.00042". The node row gives "node_42" both ways. The order of insertion is also the same, 1 to 2000, so the slot count, the spread of home slots and the overflow count are measured on the same data.

The values need some thought. The family test stores n under the name at position n - 1, while the colliding and reserve tests store i under position i. If I used the position everywhere, the family test would lose something: NameIndex looks up a position first and then returns the value kept there, and a find that returned the position by mistake would pass. I therefore let the shared filling store the position plus one. The family test keeps its exact values, and the other two gain the distinction.

That choice has one consequence in the colliding test. Today colliding[7] is stored with 7, and inserting it again with 1000 must return 7. Under the new filling the same name holds 8, so the expected result of the second insertion becomes 8. The meaning is unchanged: the first value stays and 1000 is refused. The overflow expectation depends only on the names, not on their values, so it stays as it is.

Moving an ASSERT_EQ into a helper has a trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a half-filled index and report a string of misleading failures. I wrap each call of insertAll in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The comment on the helper says so, because the next person to call it can easily forget. The lookup helper uses EXPECT_EQ, reports every missing name and needs no wrapper.

The release test changes slightly. It inserts "name0" to "name999" with values 0 to 999 today, and will insert "name1" to "name1000" with values 1 to 1000. That is still 1000 distinct names, so the lower bound of 1000 * sizeof(uint64_t) on the bytes is as well founded as before. "name1" keeps the value 1. I prefer this small shift to a further parameter for the first number, which only this test would use.

I considered a fixture class with the index and the names as members, but the family test needs a fresh index for each row, and free functions in the anonymous namespace suit that better. I also considered leaving the lambdas in the table and building a vector from them inside the loop. That would keep five function bodies whose only differences are a prefix, a width and a suffix, which is exactly what arguments are for.

There is nothing to add as a separate test, since this is the test code itself. What has to remain pinned is that each insertion returns the value just stored, that each name is found with that value, and that the spread and overflow limits keep their present numbers. The helpers cover the first two for their callers, and the limits stay written in the tests where they are explained. SCOPED_TRACE still names the family when a shared loop fails, so a message from inside a helper can be traced to its row.

@@ -14,9 +14,31 @@
 
 using Core::NameIndex;
 
-std::string padded(int n, int width) {
-    std::string digits = std::to_string(n);
-    return std::string(width - digits.size(), '0') + digits;
+// The names prefix + n + suffix for n from 1 to count, with n padded with zeros
+// to at least width digits.
+std::vector<std::string> numberedNames(const std::string& prefix, size_t count, size_t width = 0,
+                                       const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string digits = std::to_string(n);
+        const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + digits + suffix);
+    }
+    return names;
+}
+
+// Keeps under each name its position in the list + 1, so that no value equals
+// the position. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends
+// only this function.
+void insertAll(NameIndex& index, const std::vector<std::string>& names) {
+    for (uint32_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(index.insert(names[i], i + 1), i + 1) << names[i];
+}
+
+// Each name still holds the value that insertAll gave it.
+void expectAllFound(const NameIndex& index, const std::vector<std::string>& names) {
+    for (uint32_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(index.find(names[i]), i + 1) << names[i];
 }
 
 TEST(NameIndexHash, NumberedNamesSpreadOverTheSlots) {
@@ -25,26 +47,24 @@
     // 16 slots full.
     const struct {
         const char* family;
-        std::string (*name)(int);
+        std::vector<std::string> names;
     } families[] = {
-        {"node_N", [](int n) { return "node_" + std::to_string(n); }},
-        {"Bone.NNNNN", [](int n) { return "Bone." + padded(n, 5); }},
-        {"vN", [](int n) { return "v" + std::to_string(n); }},
+        {"node_N", numberedNames("node_", 2000)},
+        {"Bone.NNNNN", numberedNames("Bone.", 2000, 5)},
+        {"vN", numberedNames("v", 2000)},
         {"a long prefix of more than eight bytes N",
-         [](int n) { return "a long prefix of more than eight bytes " + std::to_string(n); }},
-        {"N.suffix", [](int n) { return std::to_string(n) + ".suffix"; }},
+         numberedNames("a long prefix of more than eight bytes ", 2000)},
+        {"N.suffix", numberedNames("", 2000, 0, ".suffix")},
     };
     for (const auto& f : families) {
         SCOPED_TRACE(f.family);
         NameIndex index;
-        for (int n = 1; n <= 2000; ++n)
-            ASSERT_EQ(index.insert(f.name(n), n), uint32_t(n));
+        ASSERT_NO_FATAL_FAILURE(insertAll(index, f.names));
         ASSERT_EQ(index.slotCount(), 8192u);
+        expectAllFound(index, f.names);
         std::set<size_t> homes;
-        for (int n = 1; n <= 2000; ++n) {
-            homes.insert(index.homeSlot(f.name(n)));
-            EXPECT_EQ(index.find(f.name(n)), uint32_t(n));
-        }
+        for (const std::string& name : f.names)
+            homes.insert(index.homeSlot(name));
         EXPECT_GE(homes.size(), 1580u);
         EXPECT_LE(index.overflowCount(), 20u);
     }
@@ -55,15 +75,13 @@
     for (const std::string& name : colliding)
         ASSERT_EQ(NameIndex::hash(name), NameIndex::hash(colliding[0])) << "the names do not collide";
     NameIndex index;
-    for (uint32_t i = 0; i < colliding.size(); ++i)
-        ASSERT_EQ(index.insert(colliding[i], i), i);
+    ASSERT_NO_FATAL_FAILURE(insertAll(index, colliding));
     // All but one window's worth wait in the overflow index.
     EXPECT_GE(index.overflowCount(), colliding.size() - 16);
-    for (uint32_t i = 0; i < colliding.size(); ++i)
-        EXPECT_EQ(index.find(colliding[i]), i);
+    expectAllFound(index, colliding);
     EXPECT_EQ(index.find(BenchSupport::ordinaryNames(1)[0]), NameIndex::kAbsent);
     // The first value of a name stays.
-    EXPECT_EQ(index.insert(colliding[7], 1000), 7u);
+    EXPECT_EQ(index.insert(colliding[7], 1000), 8u);
 }
 
 TEST(NameIndexHash, RoomMadeAheadAndNotUsedIsGivenBack) {
@@ -74,21 +92,18 @@
     NameIndex index;
     index.reserve(10000);
     ASSERT_GE(index.slotCount(), 40000u);
-    for (uint32_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(index.insert(names[i], i), i);
+    ASSERT_NO_FATAL_FAILURE(insertAll(index, names));
     index.shrinkToFit();
     EXPECT_EQ(index.slotCount(), 1024u);
     // Placed anew, the names that share a hash still overflow their window.
     EXPECT_GE(index.overflowCount(), 40u - 16u);
-    for (uint32_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(index.find(names[i]), i) << names[i];
+    expectAllFound(index, names);
     EXPECT_EQ(index.find("absent"), NameIndex::kAbsent);
 }
 
 TEST(NameIndexHash, ReleaseGivesTheMemoryBack) {
     NameIndex index;
-    for (uint32_t i = 0; i < 1000; ++i)
-        index.insert("name" + std::to_string(i), i);
+    ASSERT_NO_FATAL_FAILURE(insertAll(index, numberedNames("name", 1000)));
     EXPECT_GE(index.bytes(), 1000 * sizeof(uint64_t));
     index.release();
     EXPECT_EQ(index.bytes(), 0u);
